The borderless player window has no frame, and its form does nothing with a key press beyond handing it to the host. Someone who works without a mouse therefore gets no way from the form to move that window, even when the author has enabled dragging. Let Ctrl with an arrow key move it by 10 pixels, Ctrl+Shift with an arrow key move it by 1 pixel, and Ctrl+Home centre it on the primary screen. This applies only to the borderless window with dragging enabled, and not to screen savers. The host must still receive every key press first.

Today `OnKeyDown` does one thing: it narrows `keyCode` and `shift` to `int16_t` and passes them to `m_host.OnKeyDown`. The form itself attaches no meaning to any key. For the `NoBorder` kind, `OptionsFor` sets `FormBorder::None` and takes the window off the taskbar, so there is no title bar to grab and no taskbar button to help. The mouse route is the `DragEnabled` setting; a keyboard equivalent is missing at this level.

I tie the new keys to `DragEnabled` because that setting already records whether the author lets the user move the window. An author who left it at 0 probably wants the window fixed, and a keyboard shortcut that ignored this would be a surprise. A bordered window is left out, because a sizable frame normally comes with the system's own way of moving a window from the keyboard. A screen saver is left out too, even if its record happens to have dragging switched on, since a saver is meant to stay where it was placed.

The move itself could go through `Form::Move`, which takes twips, or through `IPlayer::Move`, which takes screen pixels. I choose the host. The interface is described as the way everything outside the host reaches the movie window, so a move requested there lets the host keep whatever position it tracks. It also reads `kNotGiven` as "keep the present value", which suits an arrow key well: a horizontal step passes only x, a vertical step passes only y, and the other axis cannot drift through rounding.

The form reports its position in twips, so I need a conversion. Dividing by `TwipsPerPixelX()` or `TwipsPerPixelY()` and rounding with `std::lround` gives the nearest pixel. Truncation would be worse, because a position slightly below a whole pixel would lose one pixel, and that error would show most with the 1-pixel step. Rounding also treats negative coordinates correctly, and those occur when a window sits left of or above the primary screen. This needs `<cmath>`.

Take a screen with 15 twips per pixel and a borderless window whose `Left()` is 3000, with `DragEnabled` at 1. On Ctrl+Right, `keyCode` is 39 and `shift` is 2. With the present code the host gets `OnKeyDown(39, 2)` and the form does nothing else. With the new code the host gets the same call, and then `Move(210)`, because 3000 twips are 200 pixels and the step is 10. With Ctrl+Shift+Right the mask is 3, and the second call is `Move(201)`.

For Ctrl+Home, suppose the primary screen is 1920 by 1080 pixels and the window is 640 by 480, again at 15 twips per pixel. Half of the spare width is 9600 twips, or 640 pixels, and half of the spare height is 4500 twips, or 300 pixels, so the host gets `Move(640, 300)`. Today that press also ends with the host's key notification. If the window is larger than the screen, the result is negative and the window overhangs equally on both sides, which is still centred.

I do not clamp the arrow steps to the screen. The available measurements describe the primary screen only, so a clamp would pull a window off a second monitor at its first step. The cost is that a user can push the window out of sight. The opposite arrow undoes that, and Ctrl+Home recovers a window whose position is no longer known. That is the reason for including Home and not just the four arrows.

The modifier test is an exact match on the mask: 2 for Ctrl alone, or 3 for Ctrl with Shift. Plain arrows are common movie controls and must not shift the window, and any combination with Alt has bit 4 set and is ignored as well. A movie that uses Ctrl with the arrows itself would now see its window move while dragging is enabled. I accept that overlap, because a shortcut without any modifier would collide far more often.

The order in `OnKeyDown` matters. The host goes first with unchanged arguments, so an exit key configured by the author keeps its meaning. That call may end the run, so afterwards I check `IsLoaded()` and whether the tag is `kQuitTag`. The exit timer unloads a form that carries this tag, and moving a window that is about to close would look like a glitch. I also require `WindowState()` to be `kWindowNormal`, because the coordinates of a minimized or maximized window are not a sensible starting point for a step.

No new state is needed, so the class declaration can stay as it is. The eligibility rule, the twips conversion and the key mapping fit into small functions in the unnamed namespace, working on the form's public geometry and the host interface. The comment at the top of the file describes form events as something passed on to the host, so it should mention the one key action that the form now starts itself.

A test with a recording host should pin the four arrows at both steps, the omitted axis arriving as `kNotGiven`, and the centred position. It should also show that no move is requested for the bordered kind, for `DragEnabled` at 0, for a screen saver, for plain or Alt-modified arrows, and after the host has set the quit tag from within its key handler. In all of these cases the host's `OnKeyDown` must have been called once with the original key and mask.

@@ -3,13 +3,23 @@
  * and OnLoad creates the controls and sends their commands to the host's OnCommand. The form
  * events are passed on to the host, and some of them only for one kind of form. The event timer
  * runs checkEvents, and the exit timer unloads the form once it carries the QUIT tag.
+ * A borderless window that can be dragged also moves from the keyboard: Ctrl with an arrow key
+ * moves it, Ctrl+Shift with an arrow key moves it finely, and Ctrl+Home centres it.
  */
 #include "host/movie_form.h"
+
+#include <cmath>
 
 #include "platform/trace.h"
 
 namespace kestrova {
 namespace {
+
+// Virtual-key codes and modifier bits of the keys that move the borderless window.
+constexpr int kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kShiftBit = 1, kCtrlBit = 2;
+// Screen pixels per key press: with Ctrl, and with Ctrl+Shift for exact placing.
+constexpr int32_t kMoveStep = 10, kFineMoveStep = 1;
 
 FormOptions OptionsFor(MovieFormKind kind) {
     FormOptions options;
@@ -21,6 +31,46 @@
         options.showInTaskbar = false;
     }
     return options;
+}
+
+// The nearest whole pixel for a position in twips.
+int32_t PixelsFromTwips(double twips, int twipsPerPixel) {
+    return static_cast<int32_t>(std::lround(twips / twipsPerPixel));
+}
+
+// The keyboard moves only a borderless window that may be dragged too. A screen saver stays put.
+bool MovesByKeyboard(MovieFormKind kind, const PlayerSettings& settings) {
+    return kind == MovieFormKind::NoBorder && settings.DragEnabled == 1 && settings.IsScreenSaver != 1;
+}
+
+// Asks the host for the move that a key stands for; any other key does nothing.
+void MoveByKey(const Form& form, IPlayer& host, int keyCode, int shift) {
+    // Plain arrows belong to the movie, and so does every combination with Alt.
+    if (shift != kCtrlBit && shift != (kCtrlBit | kShiftBit)) return;
+    const int32_t step = shift == kCtrlBit ? kMoveStep : kFineMoveStep;
+    const int32_t left = PixelsFromTwips(form.Left(), TwipsPerPixelX());
+    const int32_t top = PixelsFromTwips(form.Top(), TwipsPerPixelY());
+    switch (keyCode) {
+        case kKeyLeft:
+            host.Move(left - step);
+            break;
+        case kKeyRight:
+            host.Move(left + step);
+            break;
+        case kKeyUp:
+            host.Move(kNotGiven, top - step);
+            break;
+        case kKeyDown:
+            host.Move(kNotGiven, top + step);
+            break;
+        case kKeyHome:
+            // The arrows may leave the screen, so this one brings a lost window back.
+            host.Move(PixelsFromTwips((ScreenWidthTwips() - form.Width()) / 2, TwipsPerPixelX()),
+                      PixelsFromTwips((ScreenHeightTwips() - form.Height()) / 2, TwipsPerPixelY()));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -74,6 +124,10 @@
 
 void MovieForm::OnKeyDown(int keyCode, int shift) {
     m_host.OnKeyDown(static_cast<int16_t>(keyCode), static_cast<int16_t>(shift));
+    if (!MovesByKeyboard(m_kind, m_settings)) return;
+    // The host may have ended the run on this key; a window on its way out is not moved.
+    if (!IsLoaded() || Tag() == kQuitTag || WindowState() != kWindowNormal) return;
+    MoveByKey(*this, m_host, keyCode, shift);
 }
 
 void MovieForm::OnMouseDown(int, int, double, double) {
